The ThreadSanitizer hooks tell the sanitizer about orders that Qt does not promise, and each one can hide a real race. Two threads that hold a QReadWriteLock for reading, one after the other, count as ordered, so a write made under a read lock goes unreported. A QWaitCondition wait that timed out also counts as coming after the wake-ups it missed. Readers should be ordered with writers but not with one another, also across a wait on a QReadWriteLock, and a timed-out wait should take its order from the lock alone. Sanitizer runs may then report races that were silent before.

These hooks translate Qt's synchronisation into acquire and release calls, and the sanitizer believes whatever they say. A missing order gives a false report, which somebody notices at once. An order too many gives silence, and nobody notices that. I therefore look for places where the hooks claim more than Qt promises, and I find two: QReadWriteLock and the waits of QWaitCondition.

At present QReadWriteLock::unlock() calls __tsan_release(this) whatever kind of lock is being given up, and the functions that lock for writing call __tsan_acquire(this). I take it that the functions that lock for reading acquire the same address, which should be checked. With one address for everybody, the release of one reader reaches the next reader, and the lock looks like a plain mutex to the sanitizer.

Take thread A, which locks for reading, sets a counter to 1 and unlocks. Thread B then locks the same lock for reading and reads the counter. Today A's unlock releases the lock's address and B's lock acquires it, so A's write counts as having happened before B's read. Nothing is reported, although both threads could have been inside the lock together and the write is a race. A run without overlap should expose exactly this mistake, and it cannot.

The cure is a second key for readers. A reader that unlocks releases readersOf(lock), which is the lock's address plus one, and only a writer acquires that key. A writer that unlocks releases the lock's own address, which readers and writers both acquire. In the example, A now releases the readers' key and B acquires only the lock's address. The two accesses stay unordered, and the sanitizer is free to report them.

The orders that the lock does make must survive. If thread C then locks for writing, acquireLock takes both the lock's address and the readers' key, so C comes after A and B as well as after any earlier writer. When C unlocks, it releases the lock's address, and the next reader sees C's work. Through C, that reader also sees what A and B did before C, which is correct, because C really had to wait for them.

The difficulty is that unlock() is not told which kind of hold it ends. I do not want to read that from the private state of QReadWriteLock, whose layout belongs to Qt. A global table of write-locked locks would need a mutex of its own, and the sanitizer would see that mutex and derive new false orders from it. A list per thread needs no synchronisation, since a thread only asks about its own holds, so I keep the write holds in a thread_local list.

That list is a bare pointer to small nodes rather than a std::vector. A thread_local vector has a destructor, and on the main thread it would be gone before the program's static objects are destroyed. If one of those still locks for writing, it would touch a dead container. The pointer has no destructor, and each node is deleted by the unlock() that matches it, so balanced use leaves nothing behind.

A recursive lock taken twice for writing gets two nodes, and each unlock() removes the latest one. The first unlock() releases the lock's address while the thread still holds the lock. This is harmless, because no other thread can get in before the last unlock(), which releases again. A failed tryLockForWrite() adds no node, since beginWriting is called only when locked is true. The scheme assumes that the thread that locks for writing is also the one that unlocks, which is how the locker classes are used.

Waiting on a condition with a QReadWriteLock needs the same distinction. Today the two overloads release and acquire the lock's address regardless of how it is held. If I changed only unlock(), a reader that waits would still pass its work to other readers. So the wait looks up whether this thread holds the lock for writing, releases the matching key before it calls Qt, and acquires in the same mode afterwards. The list itself is left alone, because the thread holds the lock in the same way when the wait returns.

The second false order concerns all four wait() overloads. Each one calls __tsan_acquire(this) on the condition after Qt returns, whether woken is true or false. Suppose wait(mutex, 10) returns false because the time ran out, while another thread had set a flag without the mutex and then called wakeAll(). I expect wakeAll() to release the condition's address, so the timed-out wait acquires it and a later read of that flag looks ordered. The caller was told that no wake-up arrived, so it may not rely on one.

The condition is now acquired only when woken is true. A woken wait keeps both orders, from the condition and from the lock. A timed-out wait keeps the order of the lock alone, which is real, since the lock is taken again before the function returns. Code that sets its flag under the mutex therefore sees no difference. Qt's own internals may still show the sanitizer some order around a timeout, so this part probably matters less often than the reader change, but the hooks should not add to it.

I put the sequence of release, wait and acquire into one helper with two overloads, one for QMutex and one for QReadWriteLock. The four wait() functions differ only in the symbol they look up and in the types of the lock and the timeout, so a template parameter for the timeout covers both QDeadlineTimer and unsigned long. Four separate copies of the woken check would invite one of them to drift.

I also considered the sanitizer's own mutex annotations, which know about read locks. They would still need to be told at unlock() which kind of hold ends, so the list would remain. They also switch on lock-order checking for these locks, and that is a different kind of report from the one wanted here. Plain acquire and release on two keys stays with the calls these hooks already use.

A test should pin down both directions. Two threads that take turns with a read lock while one writes a plain variable should now produce a report, and the same program with a write lock on the writing side should stay silent. A reader followed by a writer and a writer followed by a reader should stay silent too, as should a producer and a consumer that wait on a QReadWriteLock. Existing sanitizer runs may show new reports, and each one should be read as a race that was hidden until now rather than silenced in the hooks.

@@ -7,6 +7,10 @@
 // calls Qt's own (looked up behind this program) and tells the sanitizer the order it
 // makes (acquire after taking, release before handing over). Calls Qt makes inside its
 // own library stay unseen, except its wake-up of a thread an event was posted to.
+//
+// An order told to the sanitizer that Qt does not promise would hide a race. So the readers
+// of a QReadWriteLock are not ordered with one another, and a wait that timed out is not
+// ordered after the wake-ups it missed.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -141,6 +145,97 @@
     return wrapped;
 }
 
+// What the readers of a QReadWriteLock release: a key of its own, which only writers
+// acquire. The lock's own address carries what its writers release, for readers and
+// writers alike.
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks this thread holds for writing, the latest first: QReadWriteLock::unlock() is
+// not told which kind of hold it ends. A recursive lock is listed once for each time it was
+// taken. (A bare pointer has no destructor, so that locks can still be used while the last
+// objects of the thread or of the program are destroyed.)
+struct WriteHold
+{
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+thread_local WriteHold* t_writeHolds = nullptr;
+
+// The link to this thread's latest hold of the lock for writing, a null link if it has none.
+WriteHold** findWriteHold(const QReadWriteLock* lock)
+{
+    WriteHold** link = &t_writeHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// A writer comes after all who held the lock before, a reader only after the writers.
+void acquireLock(QReadWriteLock* lock, bool forWriting)
+{
+    __tsan_acquire(lock);
+    if (forWriting)
+        __tsan_acquire(readersOf(lock));
+}
+
+void releaseLock(QReadWriteLock* lock, bool forWriting)
+{
+    if (forWriting)
+        __tsan_release(lock);
+    else
+        __tsan_release(readersOf(lock));
+}
+
+// After the lock was taken for writing.
+void beginWriting(QReadWriteLock* lock)
+{
+    acquireLock(lock, true);
+    t_writeHolds = new WriteHold { lock, t_writeHolds };
+}
+
+// Before the lock is given up, whichever way it is held.
+void endHold(QReadWriteLock* lock)
+{
+    WriteHold** link = findWriteHold(lock);
+    WriteHold* hold = *link;
+    releaseLock(lock, hold != nullptr);
+    if (hold) {
+        *link = hold->next;
+        delete hold;
+    }
+}
+
+// A wait for a condition gives the lock up and takes it again. It comes after the wake-up
+// only if there was one: a wait that timed out has its order from the lock alone.
+template <typename Timeout>
+bool orderedWait(bool (*original)(QWaitCondition*, QMutex*, Timeout), QWaitCondition* condition,
+    QMutex* mutex, Timeout timeout)
+{
+    __tsan_release(mutex);
+    const bool woken = original(condition, mutex, timeout);
+    if (woken)
+        __tsan_acquire(condition);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+// The same for a lock held for reading or for writing, which Qt takes again the same way.
+template <typename Timeout>
+bool orderedWait(bool (*original)(QWaitCondition*, QReadWriteLock*, Timeout),
+    QWaitCondition* condition, QReadWriteLock* lock, Timeout timeout)
+{
+    const bool writing = *findWriteHold(lock) != nullptr;
+    releaseLock(lock, writing);
+    const bool woken = original(condition, lock, timeout);
+    if (woken)
+        __tsan_acquire(condition);
+    acquireLock(lock, writing);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -221,7 +316,7 @@
 {
     static const auto original = lookup<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     original(this);
-    __tsan_acquire(this);
+    beginWriting(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -229,7 +324,7 @@
     static const auto original = lookup<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = original(this);
     if (locked)
-        __tsan_acquire(this);
+        beginWriting(this);
     return locked;
 }
 
@@ -239,14 +334,14 @@
         = lookup<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = original(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        beginWriting(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto original = lookup<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    endHold(this);
     original(this);
 }
 
@@ -254,44 +349,28 @@
 {
     static const auto original = lookup<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    const bool woken = original(this, lockedMutex, deadline);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return orderedWait(original, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto original
         = lookup<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = original(this, lockedMutex, time);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return orderedWait(original, this, lockedMutex, time);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
 {
     static const auto original = lookup<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lockedReadWriteLock);
-    const bool woken = original(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedReadWriteLock);
-    return woken;
+    return orderedWait(original, this, lockedReadWriteLock, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
 {
     static const auto original = lookup<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lockedReadWriteLock);
-    const bool woken = original(this, lockedReadWriteLock, time);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedReadWriteLock);
-    return woken;
+    return orderedWait(original, this, lockedReadWriteLock, time);
 }
 
 void QWaitCondition::wakeOne()
